When the defaults file is a symbolic link, as dotfile managers set it up, a write that finds it corrupt renames the link, not the data: the link is replaced by a plain file and the kept copy still follows the live target. The lock also sits beside the link, so writers reaching one file by different names do not exclude each other. Writes through a link should lock, set aside and replace the target file, name it in warnings and leave the link alone. A missing target folder should be created. If the target's folder refuses the lock, the write should be refused.

I start from what `store` does with its path today. It uses `m_filePath` as given for everything: the folder to create, the `.lock` name, the file to set aside and the `QSaveFile`. For a plain file these all concern one object. When `m_filePath` is a symbolic link, some of these operations act on the link and others on the file it points to, and that split is the problem.

Reading follows the link in the ordinary way. `QSaveFile` follows it too, because it resolves a link to its target before it puts the new content in place, so a write to a healthy linked store already keeps the link. A rename, however, acts on the link itself. `setAside(m_filePath)` probably ends in `renameWithoutReplacing`, so in the corrupt case it moves the link and leaves the unparseable data where it was.

Take `/c/defaults.json` as a link to `/dots/defaults.json`, whose content is the broken text `{"k": tru`. Under the present lines, `setBool("k", true)` moves the link to `/c/defaults.json.corrupt`, and `QSaveFile` then finds nothing at `/c/defaults.json` and creates a regular file there. The broken text stays in `/dots/defaults.json`, cut off from the application. Worse, the copy reported as kept is only a link, so as soon as the user repairs `/dots/defaults.json`, the kept copy changes with it.

With the new lines, the same call first resolves the path to `/dots/defaults.json`. The broken text moves to `/dots/defaults.json.corrupt` as a real file, the new store is written at `/dots/defaults.json`, and `/c/defaults.json` is still the same link. For a moment the link dangles, and a reader then finds a missing file. That reads as an empty store, which is also what a corrupt file reads as.

The lock has the same flaw. One process may open the store as `/c/defaults.json` and another as `/dots/defaults.json`. Today the first locks `/c/defaults.json.lock` and the second locks `/dots/defaults.json.lock`, so both can read the old object, and the later commit drops the earlier update. If the lock name is derived from the resolved path, both take `/dots/defaults.json.lock`, and the comment about losing no update holds for them as well.

I considered fixing only the corrupt case, by resolving the path inside `setAside`. That would leave the lock beside the link, and the rename would happen in a folder that the lock does not cover. Resolving once at the top of `store` and using that one `path` for every later step is simpler to reason about. It also makes the warnings name the file that is really concerned.

`QFileInfo::canonicalFilePath` looks like the obvious tool, but it returns an empty string when the target does not exist. A dangling link is a state I must handle: a user may create the link before the first run, and a write that fails after the corrupt file has been set aside leaves exactly that. `QFileInfo::symLinkTarget` does cope with a missing target, but it cleans `..` textually, which gives the wrong place when the link's folder is itself reached through a link. `std::filesystem::read_symlink` combined with `weakly_canonical` resolves the folders that exist and accepts a missing last part, so I follow links one at a time with those two.

Several inputs should stay with the path they came with. When the first `read_symlink` fails, because the path is a plain file or is not there yet, `resolveLinks` returns its argument untouched, so an ordinary store keeps its lock name and its warning texts. A circular link makes `weakly_canonical` report an error, and the original path comes back, so the read fails and the write is refused. The limit of 40 steps only guards the walk along dangling links, since a link whose target exists is resolved completely in one step.

A link to something other than a regular file needs its own rule. Suppose the link points at `/dev/null`. Following it would make `store` try to lock `/dev/null.lock`, which makes no sense and would leave a stray file if the process were allowed to create it. So a final target that is neither regular nor missing also gives back the original path. The lock then stays beside the link, and the read refuses the target as it does today.

The read has to go to the resolved file as well. `load` takes no path and reads its own handle's `m_filePath`, so calling it directly would follow the link a second time. If the link were pointed elsewhere in between, the content of one file would be written over another. Calling `load` on a temporary `UserDefaults(path)` reads precisely the file that is locked and about to be replaced, without any change to the class declaration.

Two results differ for someone with a linked store. If the target's folder does not exist, `mkpath` now creates it, where today only the link's own folder is ensured and opening the `QSaveFile` fails. If the target sits in a folder where the lock file cannot be created or opened, the setter now returns false at the lock. For a healthy file in a read-only folder the write fails today as well, only later. For a corrupt one, today's code swaps the link for a fresh plain file, and I prefer a refusal there because it leaves both the link and the data in place.

A test should link one temporary folder's store to a file in another, put broken text in the target and call a setter. It should then check that the link is still a link, that `.corrupt` beside the target is a regular file with the original bytes, and that the value reads back through both names. A second case should use a dangling link whose target folder is missing and expect the file to appear there. A third should hold an `flock` on the target's `.lock` and check that a writer going through the link waits for it. A link to a directory should still make the setter return false.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcDefaults, "glasswing.defaults")
@@ -72,6 +74,38 @@
     int m_error = 0;
 };
 
+// The file that `path` stands for once symbolic links are followed: `path` itself, unchanged,
+// when it is not a link. The target need not exist: a link may be made before the first write,
+// and setting a corrupt target aside leaves the link dangling until the new file is in place.
+// A link that leads nowhere usable (a loop, a directory, a device) gives `path` back as well, so
+// that reading it fails and nothing is written near the target.
+QString resolveLinks(const QString& path)
+{
+    namespace fs = std::filesystem;
+    // As many as the kernel follows; it only bounds a chain whose last target is missing.
+    constexpr int kMaxLinks = 40;
+
+    fs::path file(QFile::encodeName(path).constData());
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            // Not a link, or nothing there: this is the end of the chain.
+            if (links == 0)
+                return path;
+            const fs::file_type type = fs::status(file, error).type();
+            if (type != fs::file_type::regular && type != fs::file_type::not_found)
+                return path;
+            return QFile::decodeName(file.c_str());
+        }
+        // A relative target counts from the link's real folder, so ".." must not be cut textually.
+        file = fs::weakly_canonical(file.parent_path() / target, error);
+        if (error)
+            return path;
+    }
+    return path;
+}
+
 // Renames `from` to `to` unless `to` exists; false, with errno EEXIST, when it does.
 bool renameWithoutReplacing(const QString& from, const QString& to)
 {
@@ -234,34 +268,40 @@
         return false;
     }
 
-    const QString folder = QFileInfo(m_filePath).absolutePath();
+    // The store may be a symbolic link (a dotfile manager's). Everything below works on the file
+    // it points to, so that the link itself is never renamed or replaced.
+    const QString path = resolveLinks(m_filePath);
+    const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         qCWarning(lcDefaults) << "cannot create" << folder;
         return false;
     }
     // Other processes write the same file (a second instance, a tool). One lock from the read to
-    // the commit loses no update of theirs, and sets a corrupt file aside exactly once.
-    const FileLock lock(m_filePath + QStringLiteral(".lock"));
+    // the commit loses no update of theirs, and sets a corrupt file aside exactly once. It lies
+    // beside the real file, so writers that reach it by different links share it.
+    const FileLock lock(path + QStringLiteral(".lock"));
     if (!lock.isLocked()) {
         qCWarning(lcDefaults).noquote()
-            << QStringLiteral("cannot lock %1.lock (%2); not storing \"%3\"").arg(m_filePath, lock.errorString(), key);
+            << QStringLiteral("cannot lock %1.lock (%2); not storing \"%3\"").arg(path, lock.errorString(), key);
         return false;
     }
 
     QJsonObject object;
     QString why;
-    const FileState state = load(&object, &why);
+    // Read the very file that is locked and replaced, even if the link is changed meanwhile.
+    const FileState state = UserDefaults(path).load(&object, &why);
     if (state == FileState::Unreadable) {
         // Writing now would replace data that is there but cannot be seen.
         const QString message = QStringLiteral("cannot read %1 (%2); leaving it untouched and not storing \"%3\"");
-        qCWarning(lcDefaults).noquote() << message.arg(m_filePath, why, key);
+        qCWarning(lcDefaults).noquote() << message.arg(path, why, key);
         return false;
     }
     if (state == FileState::Corrupt) {
-        // Keep what cannot be parsed instead of silently replacing it.
-        const QString aside = setAside(m_filePath);
+        // Keep what cannot be parsed instead of silently replacing it. The data itself moves, not
+        // a link to it: a renamed link would go on showing whatever its target holds later.
+        const QString aside = setAside(path);
         if (aside.isEmpty()) {
-            qCWarning(lcDefaults) << "cannot set aside the corrupt store" << m_filePath << std::strerror(errno);
+            qCWarning(lcDefaults) << "cannot set aside the corrupt store" << path << std::strerror(errno);
             return false;
         }
         qCWarning(lcDefaults) << "the store could not be parsed; kept it as" << aside;
@@ -271,9 +311,9 @@
     else
         object.insert(key, value);
 
-    QSaveFile file(m_filePath);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcDefaults) << "cannot write" << m_filePath << file.errorString();
+        qCWarning(lcDefaults) << "cannot write" << path << file.errorString();
         return false;
     }
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -281,7 +321,7 @@
     // notice a failed flush (a full disk): flush to the disk and check it first, so neither a
     // full disk nor a power loss right after can leave a renamed but empty file.
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0 || !file.commit()) {
-        qCWarning(lcDefaults) << "cannot write" << m_filePath << file.errorString();
+        qCWarning(lcDefaults) << "cannot write" << path << file.errorString();
         return false;
     }
     return true;
